The scene integration test loads a scene with a single good map and a single object. It would therefore still pass if the loader gave an object another material's map, or if texture names were never deleted. The test should load several good maps and show that each of two objects is drawn with its own map. It should also show that the map of an unused material is released once the load ends, and that clearing the model releases the names its objects held. A mix-up or a leak there would otherwise go unnoticed.

The present test writes one readable map, Pedra.tga, and two materials. "Rock" finds that map despite the different case, and "Lost" names Missing.bmp, which does not exist. One quad uses "Rock", and the checks ask that its material holds a live texture and that the centre pixel is near 200, 100, 50. That covers the path from a stored map name to a picture, but only for a scene in which a single texture can ever come into being.

With one good map, a whole class of faults has nothing to act on. If the loader gave every object the first loaded texture, or the most recent one, the centre pixel would still read 200, 100, 50, because Pedra.tga is the only map that loads. The glIsTexture check has the same limit: it says that the object's name is alive after the load, and nothing about when any name is deleted. The comments in T3DModel.h promise that EndLoad deletes the textures no object took, and that the objects' names are deleted through the texture service when the model is cleared.

The smallest scene that can tell these cases apart needs three good maps. Pedra.tga stays as it is, Agua.tga with the colour 40, 160, 220 goes on a second quad through a material called "Water", and Sobra.tga belongs to a material called "Spare" that no object uses. I keep "Lost" untouched, so there should still be exactly one message, with the same text and caption. If any of the new maps failed to load, it would show up there as a second message, so that existing check gains some value as well.

For the unused map I need the texture name, and the model gives me no way to reach it afterwards, because the catalogue exists only while a load runs. Guessing names by counting upwards would rest on how the driver hands them out. Instead I derive a small class from TGlTextureService that calls the real LoadMap and keeps the name whenever it succeeds. The real loading and the real deletion still happen, which is the point of an integration test; a pure stand-in for the service would take the GL part out of it.

The materials are read in file order and each loads its map as it is read, so the recorded names should be Rock, Water and Spare at indexes 0, 1 and 2. The missing map adds no entry, because its load fails. The first object must hold the name at index 0 and the second the name at index 1, while glIsTexture must already be false for index 2 when LoadFromFile has returned. I check that last point before anything is drawn, so that a name reused later cannot confuse the answer.

The picture needs a second place to look at. The first quad keeps its span from -10 to 10 in x, so the centre check stays exactly as it is, and the second quad stands beside it from 10 to 20 with the same height. A fixed pixel for the second quad would depend on the field of view, so I set the viewing transform again for the same camera and ask WindowPoint where the world point (15, 0, 0) lands. That point is the middle of the second quad. The corner pixel at (2, 2) lies at the left edge of the window, away from the new quad, so it should stay black.

Take a loader that gives both objects the first texture. Under the present lines there is one object, the centre reads 200, 100, 50, and the test passes. Under the new lines the second object would hold the name at index 0 instead of index 1, and the pixel at the middle of the second quad would read 200, 100, 50 where 40, 160, 220 is expected within the default tolerance of 3. Both checks fail, and they separate a wrong name in the material from a wrong texture bound while drawing.

Now take a model that forgets to delete names. Today nothing in the test asks, so it passes. With the new checks, a leaked "Spare" texture fails right after the load, and a leaked object texture fails after model.Clear(). The references to the two objects dangle once Clear has run, so the final checks read the names from the recording service and not from the objects.

I extend the existing test instead of writing a second one, because the scene file, the load and the drawing setup would be the same and only the amount of content differs. The expected object count goes from 1 to 2 because the scene now holds two objects, and every other existing check keeps its values. The comment at the top of the file should mention the new ground too. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A small scene file read by the loader with the GL texture service, then drawn: the map name as
-// the scene stores it reaches the right file, and its texels reach the picture.
+// the scene stores it reaches the right file, its texels reach the picture on the object that uses
+// it, and its texture name is deleted when nothing holds it any more.
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 #include "UglContext.h"
 
 namespace {
+
+// The GL texture service, keeping the name of every map it loaded, in load order.
+class TTrackedTextures : public TGlTextureService {
+  public:
+    using TGlTextureService::TGlTextureService;
+    bool LoadMap(const std::string& path, std::uint32_t& textureId) override {
+        if (!TGlTextureService::LoadMap(path, textureId))
+            return false;
+        Names.push_back(textureId);
+        return true;
+    }
+    std::vector<std::uint32_t> Names;
+};
 
 class SceneIntegrationTest : public GlTest {
   protected:
@@ -39,6 +53,11 @@
     BeginScene(w);
     WriteMaterial(w, {"Rock", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 0, "PEDRA.TGA"});
     WriteMaterial(w, {"Lost", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 0, "Missing.bmp"});
+    WriteFile("0_ModMaps/Agua.tga", MakeTga24(2, 2, std::vector<Rgb>(4, Rgb{40, 160, 220})));
+    WriteMaterial(w, {"Water", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 0, "Agua.tga"});
+    // A good map whose material no object uses.
+    WriteFile("0_ModMaps/Sobra.tga", MakeTga24(2, 2, std::vector<Rgb>(4, Rgb{90, 90, 90})));
+    WriteMaterial(w, {"Spare", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 0, "Sobra.tga"});
     // File axes are Z up: this quad stands in the scene's x-y plane, facing +z.
     TMeshData quad;
     quad.vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
@@ -46,12 +65,16 @@
     quad.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     quad.materialName = "Rock";
     WriteMeshObject(w, "1Epedra", quad);
+    // The second quad stands beside the first, on its right.
+    quad.vertices = {{10, 0, -10}, {20, 0, -10}, {20, 0, 10}, {10, 0, 10}};
+    quad.materialName = "Water";
+    WriteMeshObject(w, "1Eagua", quad);
     w.End();
     w.End();
     WriteFile("0_ModMaps/DuZUVO.TGA", w.Take());
 
     TRecordingGauge gauge;
-    TGlTextureService textures(messages_);
+    TTrackedTextures textures(messages_);
     T3DModel model(0);
     ASSERT_TRUE(model.LoadFromFile("0_ModMaps\\DuZUVO.TGA", "0_Resources\\KaldroVodaz.csv", gauge, messages_,
                                    textures));
@@ -60,10 +83,18 @@
     EXPECT_EQ(messages_.Shown[0].first, "Error opening 0_ModMaps\\Missing.bmp");
     EXPECT_EQ(messages_.Shown[0].second, "BMP Unit");
 
-    ASSERT_EQ(model.ObjectCount(), 1);
+    ASSERT_EQ(model.ObjectCount(), 2);
     const T3DObject& object = *model.Objects[0];
     ASSERT_TRUE(object.Material.HasTexture);
     EXPECT_TRUE(glIsTexture(object.Material.TextureId));
+    const T3DObject& water = *model.Objects[1];
+    ASSERT_TRUE(water.Material.HasTexture);
+    EXPECT_TRUE(glIsTexture(water.Material.TextureId));
+    // Three maps loaded, in file order; the one no object took went with the end of the load.
+    ASSERT_EQ(textures.Names.size(), 3u);
+    EXPECT_EQ(object.Material.TextureId, textures.Names[0]);
+    EXPECT_EQ(water.Material.TextureId, textures.Names[1]);
+    EXPECT_FALSE(glIsTexture(textures.Names[2]));
 
     InitSceneState(TViewCamera{0, 0, 50, 0, 0, 1, 0, 0}, kWidth, kHeight);
     glDisable(GL_LIGHTING); // the texel itself, times the current colour (white)
@@ -71,6 +102,14 @@
     RenderFrame(TViewCamera{0, 0, 50, 0, 0, 1, 0, 0}, &model);
     ExpectColourNear(pixel(kWidth / 2, kHeight / 2), 200, 100, 50);
     ExpectColourNear(pixel(2, 2), 0, 0, 0, 0);
+    // The middle of the second quad shows the second map.
+    LoadViewingTransform(TViewCamera{0, 0, 50, 0, 0, 1, 0, 0});
+    const std::array<GLdouble, 2> middle = WindowPoint(15, 0, 0);
+    ExpectColourNear(pixel(static_cast<int>(middle[0]), static_cast<int>(middle[1])), 40, 160, 220);
+
+    model.Clear(); // object and water are gone from here on
+    EXPECT_FALSE(glIsTexture(textures.Names[0]));
+    EXPECT_FALSE(glIsTexture(textures.Names[1]));
 }
 
 } // namespace
